Joining a packet subtree costs more than the merging itself when the tree is unbalanced. Every level of the join copies the values of all nodes below the joined node, including terminal nodes that take no part in that level's merges, and the working memory is sized for all of them. With one deep branch beside large shallow nodes, the same values are copied again at each level.

A join should read and form only the values that each level merges. Joined values, the terminal list, entropy bookkeeping, result codes and the rule that a failed join leaves the object unchanged must stay as they are.

The join in `Join` runs level by level, deepest first. For each level it builds a fresh `Run` in one of two alternating buffers, with its own nodes, counts and values. A pair of siblings on level `lev + 1` is merged into its parent. Every other entry goes to the else branch, where `Copy` moves its values into the new buffer so that the next pass can again find the whole run in one contiguous array.

That contiguity is the cause of the cost. `srcValues` is a single pointer and each entry is found by adding up the counts before it, so an entry that does not merge still has to be carried along. In a balanced subtree this hardly matters, because every entry merges in every pass. In an unbalanced one the shallow terminal nodes are copied once per pass until their own level comes up, and those are usually the nodes with the most values.

Take a root join with level lengths 1024, 512, 256 and 128 and terminal nodes 7, 8, 4 and 2, holding 128, 128, 256 and 512 values. The present first pass merges 7 and 8 into node 3 and copies 256 + 512 = 768 values for nodes 4 and 2. The second pass merges 3 and 4 into node 1 and copies the 512 values of node 2 again. The third pass forms the root. That makes 1280 values copied for nothing, and both value buffers have room for 1024.

The remedy is to let each working entry say where its values are. A small `Part` holds the node, its count and a pointer. At the start every pointer leads into `tree.coefficients`, which the join does not touch before it commits. An entry that does not merge in a pass then costs the move of one `Part`, whatever its count.

For the same example, the first pass now forms 256 values, the second 512 and the third 1024, and no terminal values are copied between passes. Node 2 is read once, in the third pass, directly from the coefficients. The buffers grow to 256, then 512, and then the first of them is replaced by one of 1024.

The delicate question is how long a merged node's values must live, since pointers to them now persist in the list. Two buffers are still enough. A node formed on level `lev` has a sibling in the same subtree, and by the next pass that sibling is either a terminal node of level `lev` or has itself been merged up to that level. So the next pass always consumes the node, and what a pass forms is read exactly once. When a pass starts writing to `spare`, the values there come from two passes earlier and nothing refers to them any more.

That argument holds only for a complete subtree, so I don't want to rely on it silently. `MergeLevel` checks in its first loop that every entry deeper than `lev` is a left child followed by its sibling, and otherwise returns `kNodeNotTerminal`. The present code lets such a stray entry survive to the end and then returns the same code from its final check. I keep the final check too, because it is cheap and states what the commit depends on.

I considered a stack that merges depth first as soon as two siblings meet. It would also avoid the copies, but it changes the order in which pairs are merged, so when two pairs fail with different codes, another one could be reported. It would also complicate the entropy step, which expects the merged nodes pass by pass and ascending within a pass. Keeping the level order leaves both alone. Giving every pass its own buffer would be simpler still, but a balanced deep tree would then hold one full set of values per level.

The list of parts can be compacted in place. The write position never passes the read position, and both children are copied out before their parent's entry is written. This working list is separate from the terminal list, so a failure halfway through a pass leaves the object as it was. It also removes the node and count arrays that are now reserved for each buffer.

`Merge` already takes the two children as separate pointers, so it needs nothing new to read one child from the coefficients and the other from a buffer. I pass it two `Part` values instead of four loose arguments. The extension step inside it, the zero fill and the handling of a parent without values do not change, which is why the results should be bit for bit the same.

One limit needs care. Today a pass returns `kNoMemory` when the run would hold more than `kInt32Max` values afterwards, counting unmerged entries too. If I only checked the values being formed, some enormous joins would begin to succeed. I keep a running sum in `held`, starting at `runTotal` and adjusted by `E` minus both child counts for each pair, so the same sum is compared with the same bound before the value buffer is reserved.

The caller's copy of the root still comes from the last merge. The pass for level `lk` can only contain the two children of `k`, so `Join` hands the destination to that pass alone, when the level length fits in `room`, and sets `copied` after it succeeds. At commit the joined values are the start of `work.formed`, because that pass forms a single parent. A join of the whole tree can therefore still move the buffer into `tree.coefficients`, and the comparison of pointers that guards this today is no longer needed.

There is a small price. In an unbalanced tree the buffers start small and may be replaced as the levels get longer, so there can be more value allocations than now, though of smaller blocks. Each one still goes through `Reserve` and still ends in `kNoMemory` on failure. For a balanced tree the value buffers have the same sizes as before, since every entry is part of a pair in every pass.

Tests should compare a join of an unbalanced subtree, exactly and not within a tolerance, with the same subtree joined one pair at a time, deepest first. The left-deep list 7, 8, 4, 2 and its mirror 1, 5, 13, 14 both matter, because the child read from the coefficients is on opposite sides. The list 7, 8, 4, 5, 6 adds a pass with two pairs, one of them made of terminal nodes only. A join below the root should also check the neighbours' values, and failing each allocation in turn should leave the coefficients, the list and `highestNode` as they were.

@@ -122,19 +122,32 @@
 
 namespace {
 
-// One pass of a join: the working list of the subtree's terminal entries and their values.
-struct Run {
-  Scratch<int32_t> nodes, counts;
-  Scratch<double> values;
+// An entry of a join's working list: a node, the number of its values and where they are. The values of
+// a terminal node stay in the tree's coefficients, those of a merged node are in a buffer of the join.
+struct Part {
+  int32_t node = 0;
   int32_t count = 0;
+  const double* values = nullptr;
 };
 
-// The parent of the pair left (F values), right (H values): the first J = levelLengths of the parent's
+// The working memory of a join. A node formed by one pass is always a child in the next, so two value
+// buffers that change places after each pass are enough.
+struct JoinWork {
+  Scratch<Part> parts;  // the subtree's nodes with values, left to right
+  int32_t count = 0;
+  int64_t held = 0;                 // the sum of the parts' counts
+  Scratch<double> formed, spare;    // the values formed by the last pass; room for those of the next
+  Scratch<double> extA, extB, out;  // scratch of Merge
+  Scratch<int32_t> merged;          // merged nodes, pass by pass, ascending within a pass
+  int32_t mergedCount = 0;
+};
+
+// The parent of the pair left, right: the first J = levelLengths of the parent's
 // level values of their synthesis, each child first extended periodically where it has half its parent's
 // count and the synthesis needs more values. Zeros fill a synthesis shorter than J. The same E values
 // also go to copy when it is not null, in the same pass.
-int32_t Merge(const double* left, int32_t F, const double* right, int32_t H, int32_t E, FilterPairView synthesis,
-              int32_t Lp, Scratch<double>& extA, Scratch<double>& extB, Scratch<double>& out, double* parent,
+int32_t Merge(const Part& left, const Part& right, int32_t E, FilterPairView synthesis, int32_t Lp,
+              Scratch<double>& extA, Scratch<double>& extB, Scratch<double>& out, double* parent,
               double* copy) noexcept {
   const int32_t wanted = static_cast<int32_t>((int64_t{Lp} + E - 1) / 2);
   // A child without values stays as it is (null when the array is empty): the synthesis refuses it.
@@ -151,8 +164,8 @@
     return ext.data();
   };
   int32_t P = 0, Q = 0;
-  const double* a = extend(left, F, extA, P);
-  const double* b = extend(right, H, extB, Q);
+  const double* a = extend(left.values, left.count, extA, P);
+  const double* b = extend(right.values, right.count, extB, Q);
   if (!room) return kNoMemory;
   const int64_t N = SynthesisCount(P, Q, synthesis, 1);
   // The synthesis is written to the parent's E values at once, a longer one cut to E as it is formed
@@ -173,6 +186,49 @@
 }  // namespace
 
 namespace {
+
+// One pass of a join: every pair of siblings of level lev + 1 becomes its parent, left to right. The
+// other entries are terminal nodes of level lev or less, whose values are neither read nor moved. The
+// parent's values also go to copy when it is not null (only for a pass with one pair). Codes: 21 for an
+// entry without its sibling, which a complete subtree does not have, -20001 and the codes of Merge.
+int32_t MergeLevel(const PacketTree& tree, int32_t lev, JoinWork& work, double* copy) noexcept {
+  const FilterPairView synthesis = tree.Synthesis();
+  const int32_t Lp = ExtensionLength(synthesis);
+  const int32_t E = tree.levelLengths[static_cast<std::size_t>(lev)];
+  int64_t pairs = 0;
+  for (int32_t i = 0; i < work.count; ++i) {
+    const Part& left = work.parts[static_cast<std::size_t>(i)];
+    if (NodeLevel(left.node) <= lev) continue;
+    if (left.node % 2 == 0 || i + 1 == work.count) return kNodeNotTerminal;
+    const Part& right = work.parts[static_cast<std::size_t>(++i)];
+    if (right.node != left.node + 1) return kNodeNotTerminal;
+    work.held += int64_t{E} - left.count - right.count;
+    ++pairs;
+  }
+  if (work.held > kInt32Max) return kNoMemory;
+  // The pass before has read all that the spare buffer held, so it can be written over or replaced.
+  if (!Reserve(work.spare, pairs * E, 0)) return kNoMemory;
+  double* parent = work.spare.data();
+  int32_t kept = 0;
+  for (int32_t i = 0; i < work.count; ++i) {
+    const Part left = work.parts[static_cast<std::size_t>(i)];
+    Part& entry = work.parts[static_cast<std::size_t>(kept++)];
+    if (NodeLevel(left.node) <= lev) {
+      entry = left;
+      continue;
+    }
+    const Part right = work.parts[static_cast<std::size_t>(++i)];
+    if (const int32_t code =
+            Merge(left, right, E, synthesis, Lp, work.extA, work.extB, work.out, parent, copy))
+      return code;
+    entry = {(left.node - 1) / 2, E, parent};
+    work.merged[static_cast<std::size_t>(work.mergedCount++)] = entry.node;
+    parent += E;
+  }
+  work.count = kept;
+  std::swap(work.formed, work.spare);
+  return kOk;
+}
 
 // JoinNode; when copy is not null and the join ends in one merge of at most room values (always so
 // for the root of a whole tree), that merge also writes its values to copy and copied is set.
@@ -205,96 +261,46 @@
 
   // The merges run level by level, deepest first, each level in one pass over the run: the parents of
   // one level depend only on their children, so this gives the values of merging pair by pair.
-  const FilterPairView synthesis = tree.Synthesis();
-  const int32_t Lp = ExtensionLength(synthesis);
   const int32_t leaves = last - first + 1;
-  Scratch<int32_t> merged;  // merged nodes, pass by pass, ascending within a pass
-  if (!merged.Allocate(static_cast<std::size_t>(leaves))) return kNoMemory;
-  int32_t mergedCount = 0;
+  JoinWork work;
+  if (!work.merged.Allocate(static_cast<std::size_t>(leaves)) || !work.parts.Allocate(static_cast<std::size_t>(leaves)))
+    return kNoMemory;
   int32_t passEnd[kMaxPacketLevel + 2];
   int32_t passes = 0;
-  const int32_t* srcNodes = list.nodes.data() + first;
-  const int32_t* srcCounts = list.counts.data() + first;
-  const double* srcValues = tree.coefficients.data() + offset;
-  int32_t srcCount = leaves;
-  Run buffers[2];
-  Scratch<double> extA, extB, out;
+  const double* from = tree.coefficients.data() + offset;
+  for (int32_t i = first; i <= last; ++i) {
+    work.parts[static_cast<std::size_t>(i - first)] = {list.nodes[i], list.counts[i], from};
+    from += list.counts[i];
+  }
+  work.count = leaves;
+  work.held = runTotal;
   for (int32_t lev = deepest - 1; lev >= lk; --lev) {
-    const int32_t E = tree.levelLengths[static_cast<std::size_t>(lev)];
-    auto isPair = [&](int32_t i) {
-      const int32_t t = srcNodes[i];
-      return t % 2 == 1 && NodeLevel(t) == lev + 1 && i + 1 < srcCount && srcNodes[i + 1] == t + 1;
-    };
-    int64_t values = 0;
-    int32_t entries = 0;
-    for (int32_t i = 0; i < srcCount; ++entries) {
-      if (isPair(i)) {
-        values += E;
-        i += 2;
-      } else {
-        values += srcCounts[i];
-        i += 1;
-      }
-    }
-    if (values > kInt32Max) return kNoMemory;
-    Run& dst = buffers[passes % 2];
-    if (!Reserve(dst.nodes, entries, 0) || !Reserve(dst.counts, entries, 0) || !Reserve(dst.values, values, 0))
-      return kNoMemory;
-    int64_t from = 0, to = 0;
-    int32_t e = 0;
-    for (int32_t i = 0; i < srcCount; ++e) {
-      if (isPair(i)) {
-        const int32_t F = srcCounts[i], H = srcCounts[i + 1];
-        const int32_t m = (srcNodes[i] - 1) / 2;
-        // The last merge forms k itself: its values can go to the caller's copy in the same pass.
-        double* alsoTo = copy != nullptr && m == k && E <= room ? copy : nullptr;
-        if (const int32_t code = Merge(srcValues + from, F, srcValues + from + F, H, E, synthesis, Lp, extA, extB, out,
-                                       dst.values.data() + to, alsoTo))
-          return code;
-        copied = alsoTo != nullptr;
-        merged[static_cast<std::size_t>(mergedCount++)] = m;
-        dst.nodes[static_cast<std::size_t>(e)] = m;
-        dst.counts[static_cast<std::size_t>(e)] = E;
-        from += int64_t{F} + H;
-        to += E;
-        i += 2;
-      } else {
-        const int32_t n = srcCounts[i];
-        Copy(dst.values.data() + to, srcValues + from, n);
-        dst.nodes[static_cast<std::size_t>(e)] = srcNodes[i];
-        dst.counts[static_cast<std::size_t>(e)] = n;
-        from += n;
-        to += n;
-        i += 1;
-      }
-    }
-    dst.count = entries;
-    passEnd[passes++] = mergedCount;
-    srcNodes = dst.nodes.data();
-    srcCounts = dst.counts.data();
-    srcValues = dst.values.data();
-    srcCount = dst.count;
-  }
-  if (srcCount != 1 || srcNodes[0] != k) return kNodeNotTerminal;  // not a complete subtree: cannot happen
-  const int32_t J = srcCounts[0];
+    // The last pass forms k alone: its values can go to the caller's copy at the same time.
+    double* alsoTo = lev == lk && tree.levelLengths[static_cast<std::size_t>(lev)] <= room ? copy : nullptr;
+    if (const int32_t code = MergeLevel(tree, lev, work, alsoTo)) return code;
+    copied = alsoTo != nullptr;
+    passEnd[passes++] = work.mergedCount;
+  }
+  if (work.count != 1 || work.parts[0].node != k) return kNodeNotTerminal;  // not a complete subtree: cannot happen
+  const int32_t J = work.parts[0].count;
 
   // Commit: the run of the list becomes k, its values k's.
   const int64_t total = int64_t{tree.total} - runTotal + J;
   if (total > kInt32Max) return kNoMemory;
   const int64_t tailFrom = offset + runTotal, tail = tree.total - tailFrom;
-  Scratch<double>& lastValues = buffers[(passes + 1) % 2].values;
-  if (offset == 0 && tail == 0 && srcValues == lastValues.data()) {
+  const double* joined = work.formed.data();  // k's values, the only ones of the last pass
+  if (offset == 0 && tail == 0) {
     // The whole tree joined (a reconstruction): the last pass's values become the coefficients.
-    tree.coefficients = std::move(lastValues);
+    tree.coefficients = std::move(work.formed);
   } else if (static_cast<int64_t>(tree.coefficients.size()) >= total) {
     double* base = tree.coefficients.data();
     std::memmove(base + offset + J, base + tailFrom, static_cast<std::size_t>(tail) * sizeof(double));
-    Copy(base + offset, srcValues, J);
+    Copy(base + offset, joined, J);
   } else {
     Scratch<double> coefficients;
     if (!coefficients.Allocate(static_cast<std::size_t>(total))) return kNoMemory;
     Copy(coefficients.data(), tree.coefficients.data(), offset);
-    Copy(coefficients.data() + offset, srcValues, J);
+    Copy(coefficients.data() + offset, joined, J);
     Copy(coefficients.data() + offset + J, tree.coefficients.data() + tailFrom, tail);
     tree.coefficients = std::move(coefficients);
   }
@@ -314,7 +320,7 @@
   for (int32_t pass = 0; pass < passes; ++pass) {
     const int32_t begin = pass == 0 ? 0 : passEnd[pass - 1];
     for (int32_t i = passEnd[pass] - 1; i >= begin; --i)
-      if (tree.highestNode == 2 * merged[static_cast<std::size_t>(i)] + 2) tree.highestNode -= 2;
+      if (tree.highestNode == 2 * work.merged[static_cast<std::size_t>(i)] + 2) tree.highestNode -= 2;
   }
   return kOk;
 }
